The skin layer and the flat overlay picture do not follow the tile they belong to. A piece faded with SetTransparency keeps its skin at full strength, enabling a faded item puts the skin back to full, and in Timed 3D play the skin is still drawn although only the overlay should be. The overlay has the opposite fault: it stays faded after UpdateColor repaints the item. A kind without an overlay picture also shows as a white square. The skin should match the top layer's visibility, and the overlay should recover on repaint and use the tile's top colour when it has no picture.

SetTransparency is the call that fades a tile through its own colours. It sets the alpha of every image from Layers(), then gives overlayImage the colour {1, 1, 1, alpha}, and passes the alpha on to the bonus. skinImage is not among these, so it keeps whatever alpha it already had. CellDeck fades its pieces through this method, so a tray piece with a skin shows a strong skin on a weak tile.

OnEnable has the same problem from the other side. After choosing the sprite it sets the skin's alpha to 1.0 for a valid sprite and 0.0 for an empty one. It never considers how faded the tile is, so a faded item that leaves the scene and returns has its skin at full alpha again.

The mode is the third case. Set3D switches the layers off and the overlay on when Timed3D() is true, and it does not touch the skin. The header describes that look as only the overlay picture, so a skin that is still drawn there contradicts it.

The overlay has its own fault. UpdateColor writes each template colour with its own alpha, so an earlier fade disappears from the layers, but for overlayImage it only replaces the sprite. The alpha left by SetTransparency therefore survives the repaint. In Timed 3D play the overlay is the visible part of the tile, so a repainted block can stay faint there.

A missing picture matters too. An Image without a sprite draws its plain colour over its rectangle, and the overlay's colour is always white with some alpha. A kind whose overlay sprite is empty or not found thus becomes a white square in Timed 3D play. OnEnable already avoids such a square for an empty skin by clearing the layer. Clearing the overlay would make the block invisible, though, so the better substitute is the tile's top colour.

For the skin I want one rule: it is drawn as strongly as the top layer. MatchSkinToTop reads that strength from TopLayerAlpha, which gives the top colour's alpha while the top layer's object is active and 0 while it is switched off. An empty sprite still gives alpha 0. Because Set3D has already switched the layers, the skin needs no reading of the mode of its own and cannot disagree with the layers about which look is on.

The obvious alternative is to add skinImage to Layers(). That does not work well, because UpdateColor pairs Layers() with its colour array by index, the header promises seven layers in field order, and ItemLookTest walks that list. The skin also has no template colour, and with an empty sprite it must stay clear whatever the fade is. Another alternative is to remember the last fade in a field. That would need a change to the class declaration and a second copy of a value that the top layer already holds.

Fading through the opacity group instead would also be wrong. GetAlpha() reports the group's alpha, the preview tests check it, and UpdateCube treats it as an input separate from the top colour's alpha. SetTransparency should keep leaving the group alone, and TopLayerAlpha leaves the group out because the group already fades the skin together with the rest of the tile.

The order of the calls matters. In UpdateColor and SetTransparency the overlay and the skin are handled after the loop over the layers, since both read the top layer's new colour. Set3D matches the skin as well, so that a call to Set3D on its own, or UpdateColor with a null template, still hides or shows the skin along with the layers. The skin is then matched twice in one repaint, and for that reason MatchSkinToTop calls SetAlpha only when the alpha differs.

As an example, take an item with a valid skin, a top colour of alpha 1 and an overlay picture, and call SetTransparency(0.3f). Under the present lines the layers and the overlay go to 0.3 while the skin stays at 1.0. If the item is then disabled and enabled, OnEnable writes 1.0 to the skin once more. With the new lines the skin goes to 0.3 with the layers, and enabling the item leaves it at 0.3.

Now repaint that same item with UpdateColor and a template whose topColor has alpha 1. Today the layers return to 1 and the overlay remains at 0.3. Afterwards the overlay is white with alpha 1 and the skin is back at 1. If the template names no overlay picture, the overlay today is a white square at alpha 0.3, and afterwards it has the template's topColor with that colour's own alpha. A later SetTransparency(0.5f) gives it the same top colour at alpha 0.5.

Some edge cases deserve care. An item without a top layer gets 1.0 from TopLayerAlpha, so its skin is at full strength as it is now, and its overlay without a picture stays white. An item with an empty skins list keeps its skinImage untouched, as OnEnable does today. If the stored skin number is out of range, OnEnable still warns and returns early, and an earlier valid skin then follows the top layer at the next repaint or fade.

One result changes for content. A template whose topColor is translucent now has an equally translucent skin, where the skin was fully opaque before. That follows from the rule and suits a tile that is meant to be seen through. The overlay with a picture does not take the top colour's alpha on a repaint, because a special block probably can have a clear top layer and still rely on its picture in Timed 3D play.

Tests should pin down the skin's alpha after SetTransparency, after disabling and enabling a faded item, and after a repaint. They should also check that the skin's alpha is 0 in Timed 3D play and returns once Set3D runs in another mode. For the overlay I would check white at alpha 1 after a fade followed by UpdateColor, and the top colour for a template with an empty overlaySprite. UpdateCube is still called last in both methods with the same top colour, so the existing cube expectations should hold.

@@ -1,7 +1,9 @@
 /*
- * Paints one block from its item template and keeps the small cube in step with what is visible of
- * the tile. UpdateColor and SetTransparency both choose the look for the current mode first and
- * decide the cube last, because the cube copies the top layer's colour and alpha. Changes of the
+ * Paints one block from its item template and keeps the skin, the flat overlay picture and the small
+ * cube in step with what is visible of the tile. UpdateColor and SetTransparency both choose the look
+ * for the current mode first, then paint the layers, and after them what reads the top layer: the
+ * overlay, which borrows its colour when it has no picture, the skin, which is drawn as strongly as
+ * it is, and last the cube, which copies its colour and alpha. Changes of the
  * group's alpha arrive through a listener that WatchGroup moves whenever another group is set. The
  * 3D flag and the mode are read from the game manager at each decision, not stored in the item.
  */
@@ -83,6 +85,43 @@
 {
     if (c && c->gameObject()->activeSelf() != active) c->gameObject()->SetActive(active);
 }
+
+// How strongly the top layer is drawn by its own colour: 0 while its object is switched off, as Set3D
+// leaves it in Timed 3D play. The group's alpha is left out, because the group fades the whole tile
+// by itself. An item without a top layer has nothing to follow and counts as fully drawn.
+float TopLayerAlpha(const Item& item)
+{
+    const engine::Image* top = item.topColor.Get();
+    if (!top) return 1.0f;
+    return top->gameObject()->activeSelf() ? top->color().a : 0.0f;
+}
+
+// Draws the skin as strongly as the top layer it lies on, so it fades, returns and disappears with the
+// tile. Call it after the layers were switched or painted.
+void MatchSkinToTop(const Item& item)
+{
+    engine::Image* skin = item.skinImage.Get();
+    // An item that offers no skins keeps its skin layer as the scene made it.
+    if (!skin || item.skins.empty()) return;
+    // An empty skin entry is the plain tile: keep the layer clear rather than drawing a white square.
+    const float alpha = skin->sprite().valid() ? TopLayerAlpha(item) : 0.0f;
+    // One repaint comes through here twice, from Set3D and after the colours.
+    if (skin->color().a != alpha) skin->SetAlpha(alpha);
+}
+
+// Colours the flat overlay. A picture is drawn untinted at `alpha`. Without one the image would be a
+// white square, so it takes the top layer's colour, whose alpha the caller has already set: call it
+// after the layers were painted and the overlay has its sprite.
+void PaintOverlay(const Item& item, float alpha)
+{
+    engine::Image* overlay = item.overlayImage.Get();
+    if (!overlay) return;
+    const engine::Image* top = item.topColor.Get();
+    if (top && !overlay->sprite().valid())
+        overlay->SetColor(top->color());
+    else
+        overlay->SetColor({1, 1, 1, alpha});
+}
 } // namespace
 
 // The order must match the colour array in UpdateColor, which pairs the two by index. An unset
@@ -143,10 +182,10 @@
         engine::Log::Warning("Item: no skin " + std::to_string(number));
         return;
     }
-    const engine::Sprite& skin = skins[static_cast<size_t>(number)];
-    skinImage->SetSprite(skin);
-    // An empty skin entry is the plain tile: keep the layer clear rather than drawing a white square.
-    skinImage->SetAlpha(skin.valid() ? 1.0f : 0.0f);
+    // Only the picture is chosen here. The tile may come back faded or in the flat look, so the alpha
+    // is taken from the top layer.
+    skinImage->SetSprite(skins[static_cast<size_t>(number)]);
+    MatchSkinToTop(*this);
 }
 
 void Item::FillIcon(const std::shared_ptr<LevelsData::ScriptableData>& iconScriptable)
@@ -164,7 +203,8 @@
     // keep their last colours.
     if (!template_) return;
     // Each colour brings its own alpha, so a fade set earlier by SetTransparency is overwritten on
-    // the layers.
+    // the layers. The overlay and the skin have no colour in the template; they lose the fade below,
+    // once the top layer is painted.
     const engine::Color colors[] = {
         template_->backgroundColor, template_->underlayColor, template_->bottomColor, template_->topColor,
         template_->leftColor,       template_->rightColor,    template_->overlayColor};
@@ -172,6 +212,10 @@
     for (size_t i = 0; i < layers.size(); ++i)
         if (layers[i]) layers[i]->SetColor(colors[i]);
     if (overlayImage) overlayImage->SetSprite(OverlaySprite(template_->overlaySprite));
+    // A picture comes back at full alpha whatever the top colour's alpha is: a kind may have a clear
+    // top layer and still be shown by its picture.
+    PaintOverlay(*this, 1.0f);
+    MatchSkinToTop(*this);
     UpdateCube();
 }
 
@@ -181,6 +225,9 @@
     for (engine::Image* layer : Layers())
         SetActive(layer, !flat);
     SetActive(overlayImage.Get(), flat);
+    // The skin belongs to the coloured tile and goes with it. Its object stays active: only the alpha
+    // changes, so a skin object that the scene switched off is not switched on here.
+    MatchSkinToTop(*this);
 }
 
 // Null hides the icon. The kind is stored even when there is no Bonus component, so HasBonusItem
@@ -203,14 +250,18 @@
     if (Bonus* b = bonus.Get()) b->gameObject()->SetActive(false);
 }
 
-// Fades the layers themselves and leaves the group's alpha alone; the two are separate inputs to
-// UpdateCube.
+// Fades the layers themselves, with the overlay, the skin and the bonus icon, and leaves the group's
+// alpha alone; the group's alpha and the top layer's are separate inputs to UpdateCube. The fade lasts
+// until the next UpdateColor with a template. Disabling and enabling the item keeps it, on the skin
+// as well.
 void Item::SetTransparency(float alpha)
 {
     Set3D();
     for (engine::Image* layer : Layers())
         if (layer) layer->SetAlpha(alpha);
-    if (overlayImage) overlayImage->SetColor({1, 1, 1, alpha});
+    // Both read the top layer, so they come after the loop.
+    PaintOverlay(*this, alpha);
+    MatchSkinToTop(*this);
     if (Bonus* b = bonus.Get()) b->SetTransparency(alpha);
     UpdateCube();
 }
